Scripts cannot tell when writing a material file fails. `zu_material3d_save` and `zu_material3d_generatetxc` both return 0 on success and -1 on failure, but their script bindings answer 0 either way. A null material or null picture raises a script error and then also answers 0, which reads as success. A script can therefore carry on as if its file were on disk. Scripts should get the operation's own 0 or -1 from these two calls, and -1 when the material or picture is null. The script error report for a null argument should remain.

The problem is in how two operations are bound. `zu_material3d_save` goes through `ZU_MATERIAL3D_BINDCHECKEDZERO`, and `zu_material3d_generatetxc` goes through `ZU_MATERIAL3D_BINDWITH` with `.answer = zu_wexanswer_zero`. Both settings make the wrapper answer 0 whatever the operation returns. That is harmless for a function that returns nothing, but `zu_material3d.h` documents both of these as returning 0 when the file is written and -1 when it is not. The binding discards the only information the result carries, and the comment above the `zu_material3d_generatetxc` binding even says that its -1 reaches the script as 0.

There is a second way to get a misleading 0. A checked binding that finds a null handle reports a script error and then answers with the `fail` member of `zu_twexcheck`, which defaults to 0. Neither binding sets it. For most operations 0 is a neutral answer, but here it means that the file was written. Removing the forced zero alone would therefore still leave a null material looking like a successful save, so both the answer and the null-handle value have to change.

Take a script that saves a valid material to a path that cannot be written. `zu_material3d_save` returns -1, the present wrapper turns that into 0, and the script sees success. With the operation's result passed through, the script gets -1. If the script passes a null material instead, the operation is not called: today the script error is reported and the answer is 0, while with `.fail = -1` the same kind of report is made and the answer is -1. A save that works gives 0 in both versions.

`zu_material3d_generatetxc` behaves the same way with a picture as its first argument. A valid picture and a null path make the function return -1, which the script receives as 0 today and will receive as -1. A null path still raises no script error, because the handle count stays at 1 and covers the picture only. I don't want to raise that count: the function already answers -1 for a null path, so the script learns of the failure without a new error report.

I prefer one more shorthand, `ZU_MATERIAL3D_BINDCHECKEDSTATUS`, over spelling out the options at each binding. The two settings belong together, and a name makes the intent clear to whoever binds the next operation of this kind. Switching the save to `ZU_MATERIAL3D_BINDCHECKED` would be shorter, but it keeps 0 for a null material. Changing what `ZU_MATERIAL3D_BINDCHECKED` itself gives for a null handle would be wrong too, because it also binds functions that return pointers, such as `zu_material3d_copy`, where 0 is the right null answer. The new shorthand takes the file name as a parameter because the save reports `materialfile` and the other operation reports the text made from `texturefile`.

The registered script names and the integer result kind stay the same, since neither depends on the `answer` or `fail` settings. The visible difference is the value on failure. A script that ignores the result is unaffected, while one that tests it can now take its failure branch. The neighbouring `zu_material3d_savechunck` already passes its result through, and I leave its null-material answer alone because the value it uses for failure still has to be checked.

Three comments need correcting with this. The one above the macros says that checked wrappers give 0 for a null handle, the one about the four shorthands has to exclude the new one, and the one at the `zu_material3d_generatetxc` binding describes the lost -1.

Tests should go through the script bindings, because the functions themselves already return the right values. For each of the two operations I would pin down a successful write giving 0, a path that cannot be written giving -1, and a null first argument giving -1 together with one more script error as counted by `zu_wextools_getnbrunerror`. For `zu_material3d_generatetxc`, a null path should give -1 and leave that count unchanged.

@@ -60,17 +60,23 @@
 
 // Unchecked wrappers pass their arguments on (int and pointer
 // out-arguments written back); checked ones report a null material (first
-// argument) as a script error and give 0; ZERO: the wrapper answers 0
-// whatever the operation returns.
+// argument) as a script error and give 0, or -1 for STATUS; ZERO: the
+// wrapper answers 0 whatever the operation returns; STATUS: the wrapper
+// passes on the operation's own answer, 0 written and -1 not.
 #define ZU_MATERIAL3D_BINDWITH(c, op, file, n, ...)                                                                    \
     ZU_WEX_BINDCHECKEDAS(c, #op, op, file, .handles = zu_wex_handlemask(op, n), __VA_ARGS__)
-// The four shorthands differ in two choices only: whether the handle count is 0 or 1, and whether
-// the answer is forced to zero. The script name is made from the function name, so renaming a
-// function here also renames what scripts have to call.
+// The first four shorthands differ in two choices only: whether the handle count is 0 or 1, and
+// whether the answer is forced to zero. The script name is made from the function name, so renaming
+// a function here also renames what scripts have to call.
 #define ZU_MATERIAL3D_BIND(c, op) ZU_MATERIAL3D_BINDWITH(c, op, materialfile, 0)
 #define ZU_MATERIAL3D_BINDZERO(c, op) ZU_MATERIAL3D_BINDWITH(c, op, materialfile, 0, .answer = zu_wexanswer_zero)
 #define ZU_MATERIAL3D_BINDCHECKED(c, op) ZU_MATERIAL3D_BINDWITH(c, op, materialfile, 1)
 #define ZU_MATERIAL3D_BINDCHECKEDZERO(c, op) ZU_MATERIAL3D_BINDWITH(c, op, materialfile, 1, .answer = zu_wexanswer_zero)
+// For operations that answer 0 when their file is written and -1 when it is not. That answer goes
+// through to the script as it is. A null handle must not give the default 0 here, because 0 says
+// that the file was written: it is reported as in the other checked bindings, but gives -1. The
+// file is a parameter because the operations bound this way report different source files.
+#define ZU_MATERIAL3D_BINDCHECKEDSTATUS(c, op, file) ZU_MATERIAL3D_BINDWITH(c, op, file, 1, .fail = -1)
 
 int zu_material3d_ginstall(zu_twex *wexclass)
 {
@@ -85,7 +91,9 @@
     ZU_MATERIAL3D_BIND(c, zu_material3d_create);
     ZU_MATERIAL3D_BIND(c, zu_material3d_load);
     ZU_MATERIAL3D_BIND(c, zu_material3d_loadchunck);
-    ZU_MATERIAL3D_BINDCHECKEDZERO(c, zu_material3d_save);
+    // A failed save keeps the old file, so a script that only looks for the file afterwards can't
+    // tell that the save failed. It has to get the answer of the save itself.
+    ZU_MATERIAL3D_BINDCHECKEDSTATUS(c, zu_material3d_save, materialfile);
     ZU_MATERIAL3D_BINDCHECKED(c, zu_material3d_savechunck);
     ZU_MATERIAL3D_BINDCHECKEDZERO(c, zu_material3d_free);
     ZU_MATERIAL3D_BINDCHECKED(c, zu_material3d_copy);
@@ -162,11 +170,10 @@
     ZU_WEX_BIND(c, zu_material3d_setcachedtexturememory);
     ZU_MATERIAL3D_BIND(c, zu_material3d_getinfotxc);
     ZU_WEX_BIND(c, zu_material3d_loadtxc);
-    // The checked first argument here is the picture, not a material. A null path is not reported,
-    // and the -1 that the function returns for it, or for a file it can't open, reaches the script
-    // as 0.
-    ZU_MATERIAL3D_BINDWITH(c, zu_material3d_generatetxc, zu_twexsourcetext<texturefile>::text, 1,
-                           .answer = zu_wexanswer_zero);
+    // The checked first argument here is the picture, not a material: a null one is reported and
+    // gives -1. A null path is not reported as a script error, but the -1 that the function returns
+    // for it, or for a file it can't open, reaches the script.
+    ZU_MATERIAL3D_BINDCHECKEDSTATUS(c, zu_material3d_generatetxc, zu_twexsourcetext<texturefile>::text);
 }
 
 // The material dialog.
